The main window tests serve a page for every link of the portal, but most link buttons are never clicked with their page expected. The home page, exam and teaching buttons of the column, the download button and all six teaching frame buttons could open a neighbour's page, or none, and the tests would still pass. Please have each of these buttons checked for requesting its own page and for showing it in the main browser. For the change-picture button of the account frame, check too that its page appears in the main browser. Existing checks must stay as strict as they are.

The Service fixture answers every page name in its list at /portal/ plus that name, and it does so in order that requests can be counted per page. The list includes exam, edu, download, homework, checkwork, class, friend, ecard and points. The successful clicks, however, cover only learnresult in the column, exammge in the exam frame, and the four account buttons. The fixture can therefore tell many more links apart than the tests ask it to.

The gap matters because these links are near-identical wiring. TfraEdu has six buttons, six event properties and six handlers, and setEduFrameEvents in TfrmDockBar takes six arguments of the same type, TOnEduLinkClick. If two of those arguments change places, the code still compiles. A test that clicks a button and names the page it expects can notice such a swap.

Take btnFriend wired by mistake to the ECard handler. Under the present lines nothing clicks btnFriend, so the mistake goes unnoticed. Under the new lines the click on btnFriend requests /portal/ecard, the count for friend stays 0 instead of reaching 1, and the wait gives up after 15000 milliseconds. The assertion then fails with friend in its message, which points straight at the faulty row.

The current waits spell everything out: a qWaitFor, a lambda, server.count, the full path and the 15000 millisecond limit. The account test already shortens this with a local clickAndWait lambda, but that lambda is confined to one test and always expects a count of 1. Adding ten more clicks in the long form would bury the pairs of button and page, which are the only interesting part.

I therefore put the counting and waiting into Service, which already owns the server and the page names. A static path function builds the address path, and the constructor uses it as well, so the served path and the counted path come from the same place. On top of it, loads gives the current count, waitForLoads waits for a count, and clickLoads clicks a button and then waits.

The count that clickLoads takes is the total since the server started, with 1 as the default. I considered measuring the count before the click and waiting for one more, which would need no parameter. That would be weaker for the existing checks, though, because they demand that exammge, logout, ap and password are requested exactly once in all. With a total of 1, a page that other actions had already requested more than once still fails the test.

Two cases need a total other than 1. The logon window may already have requested the logon page at start, so the account test keeps its baseline in logonLoads and passes logonLoads + 1. The home page is requested once by showing the main window, so a click on btnHomePage has to bring index to 2. If that click did nothing, index would stay at 1 and the wait would fail, whereas a default total of 1 would accept it at once.

In the column, the learning result click becomes a table of four rows: learnresult, exam and edu with a total of 1, then index with a total of 2. I place the home page last so that the browser has to come back from the teaching page. At that point the address check also says something, because the browser was on /portal/edu just before the click.

A request count alone does not say which browser made the request, since the logon window has a browser of its own on the same server. I therefore add waitForPageIn, which waits until a given BrowserView reports an address ending in the page's path. It uses the same endsWith comparison and the same 5000 millisecond limit as the account test applies to the password page today. Because the comparison includes the /portal/ part and anchors at the end, /portal/exammge is not mistaken for /portal/exam.

The dock bar frames get a test of their own with eight rows, two for the exam frame and six for the teaching frame. Each row names the column button to hover, the frame that must come to the front, the button to click and the page. Hovering before every click keeps the sequence close to what a user does, and the test asserts that the dock bar is visible with the right frame active before it clicks. A broken hover rule then fails there instead of looking like a broken link.

The new test waits for index before the first hover, so the home page load that comes with showing the window has at least been sent when the clicks start. The clicks then run one after the other, each followed by the wait for its page in the main browser. That order is necessary because a load into a browser replaces one still on its way, as the account test already notes, and firing all eight clicks together could lose requests.

After the loop I check once more that each of the eight pages has been requested exactly once. A button that also triggers a neighbour's link would pass its own wait as soon as its own page reached 1. If the neighbour comes later in the table, its count is already 1 and its own click takes it to 2, and if it comes earlier, the extra request takes it to 2 as well. In both cases the final loop normally reports it.

The account test keeps its sequence and its strictness, and gains one statement about change-picture. Today it requires that /portal/ap is requested once, but it names a browser only for the logout and password pages. The logon browser still has to be on the logout page after the picture click, so the picture page must have gone to the main browser. Waiting for ap there, before the password click replaces it, states this directly.

The exammge click in the dock bar test only changes its spelling: the same button, the same total of 1 and the same limit. No production code is involved, and no new include is needed, because QTest and BrowserView are already in use in these tests. The remaining cost is run time, which should stay small while the links work, since every wait returns as soon as its condition holds. Only a broken link uses up a full limit.

@@ -35,11 +35,31 @@
         listening = server.listen();
         for (const char *page : {"index", "learnresult", "exam", "edu", "logon", "logout", "ap", "password",
                                  "exammge", "download", "homework", "checkwork", "class", "friend", "ecard", "points"})
-            server.setHtml(QStringLiteral("/portal/") + QLatin1String(page),
-                           QByteArray("<html><body>") + page + "</body></html>");
+            server.setHtml(path(page), QByteArray("<html><body>") + page + "</body></html>");
     }
     // writePortalUrls builds the portal's addresses on this root.
     QString base() const { return server.url(QStringLiteral("/")); }
+    static QString path(const char *page) { return QStringLiteral("/portal/") + QLatin1String(page); }
+    // How many times the page has been requested since the server started.
+    int loads(const char *page) const { return server.count(path(page)); }
+    // Waits until the page has been requested that many times in all.
+    bool waitForLoads(const char *page, int times) const
+    {
+        return QTest::qWaitFor([&] { return loads(page) == times; }, 15000);
+    }
+    // Clicks a link's button and waits until its page has been requested that many times in all,
+    // the requests before the click included.
+    bool clickLoads(QWidget *button, const char *page, int times = 1) const
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return waitForLoads(page, times);
+    }
+    // Waits until the browser is at the page's address: the count alone does not tell which of
+    // the two browsers asked for the page.
+    static bool waitForPageIn(const zvn::browser::BrowserView *browser, const char *page)
+    {
+        return QTest::qWaitFor([&] { return browser->GetUrl().endsWith(path(page)); }, 5000);
+    }
     PageServer server;
     bool listening = false;
 };
@@ -132,7 +152,7 @@
     ASSERT_TRUE(service.listening);
     TfrmMain *main = window.open();
     // Showing alone requests the home page exactly once; no click is made before this wait.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return service.server.count(QStringLiteral("/portal/index")) == 1; }, 15000));
+    ASSERT_TRUE(service.waitForLoads("index", 1));
     const QString pictures = client.file(QStringLiteral("pic/Portal/Main/"));
     EXPECT_TRUE(samePicture(main->btnExam->imageOver(), pictures + QStringLiteral("Exam_O.png")));
     EXPECT_TRUE(samePicture(main->btnExit->imageDown(), pictures + QStringLiteral("Close_D.png")));
@@ -143,9 +163,22 @@
     EXPECT_TRUE(main->btnHomePage->imageOver().isNull());
     EXPECT_TRUE(samePicture(main->imgLogo->pixmap(), pictures + QStringLiteral("Logo_N.png")));
 
-    // A column button loads its own page into the main browser.
-    QTest::mouseClick(main->btnLearningResult, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return service.server.count(QStringLiteral("/portal/learnresult")) == 1; }, 15000));
+    // Each column button loads its own page into the main browser. The home page comes last and
+    // is requested for the second time: the showing has requested it once.
+    const struct {
+        QWidget *button;
+        const char *page;
+        int times;
+    } column[] = {
+        {main->btnLearningResult, "learnresult", 1},
+        {main->btnExam, "exam", 1},
+        {main->btnEdu, "edu", 1},
+        {main->btnHomePage, "index", 2},
+    };
+    for (const auto &c : column) {
+        ASSERT_TRUE(service.clickLoads(c.button, c.page, c.times)) << c.page;
+        EXPECT_TRUE(Service::waitForPageIn(main->Chromium, c.page)) << c.page;
+    }
 }
 
 TEST(MainWindow, APictureThatCannotBeLoadedStopsTheShowing)
@@ -242,9 +275,46 @@
     hoverEnter(main->btnExam);
     // Hovering the exam button first puts the exam frame in front and the dock bar on screen for
     // the click.
-    QTest::mouseClick(dock->fraExam->btnExamMge, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return service.server.count(QStringLiteral("/portal/exammge")) == 1; }, 15000));
+    ASSERT_TRUE(service.clickLoads(dock->fraExam->btnExamMge, "exammge"));
     EXPECT_TRUE(dock->isVisible()) << "the dock bar stays where it is";
+}
+
+TEST(MainWindow, EachButtonOfTheExamAndTeachingFramesOpensItsOwnPage)
+{
+    OpenMain window;
+    auto &[client, service, run] = window;
+    ASSERT_TRUE(service.listening);
+    TfrmMain *main = window.open();
+    // The showing's own load is out before the first click.
+    ASSERT_TRUE(service.waitForLoads("index", 1));
+    hoverEnter(main->btnExam);
+    TfrmDockBar *dock = main->frmDockBar();
+    ASSERT_TRUE(dock);
+    const struct {
+        QWidget *columnButton;
+        QWidget *frame;
+        QWidget *button;
+        const char *page;
+    } links[] = {
+        {main->btnExam, dock->fraExam, dock->fraExam->btnExamMge, "exammge"},
+        {main->btnExam, dock->fraExam, dock->fraExam->btnDownload, "download"},
+        {main->btnEdu, dock->fraEdu, dock->fraEdu->btnHomework, "homework"},
+        {main->btnEdu, dock->fraEdu, dock->fraEdu->btnCheckwork, "checkwork"},
+        {main->btnEdu, dock->fraEdu, dock->fraEdu->btnClass, "class"},
+        {main->btnEdu, dock->fraEdu, dock->fraEdu->btnFriend, "friend"},
+        {main->btnEdu, dock->fraEdu, dock->fraEdu->btnECard, "ecard"},
+        {main->btnEdu, dock->fraEdu, dock->fraEdu->btnPoints, "points"},
+    };
+    for (const auto &link : links) {
+        hoverEnter(link.columnButton);
+        ASSERT_TRUE(dock->isVisible()) << link.page;
+        ASSERT_EQ(dock->ActiveFrame(), link.frame) << link.page;
+        ASSERT_TRUE(service.clickLoads(link.button, link.page)) << link.page;
+        EXPECT_TRUE(Service::waitForPageIn(main->Chromium, link.page)) << link.page;
+    }
+    // No button has opened a neighbour's page besides its own.
+    for (const auto &link : links)
+        EXPECT_EQ(service.loads(link.page), 1) << link.page;
 }
 
 TEST(MainWindow, TheAccountFramesButtonsRaiseTheirEventsInOrder)
@@ -266,24 +336,19 @@
 
     // The logon window may already have loaded this page at start, so the count is taken as a
     // baseline and the wait looks for one more.
-    const int logonLoads = service.server.count(QStringLiteral("/portal/logon"));
-    QTest::mouseClick(dock->fraAccount->btnLogon, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return service.server.count(QStringLiteral("/portal/logon")) == logonLoads + 1; }, 15000))
+    const int logonLoads = service.loads("logon");
+    ASSERT_TRUE(service.clickLoads(dock->fraAccount->btnLogon, "logon", logonLoads + 1))
         << "the logon page loads again in the hidden logon window";
     // One button after the other: a load into a browser replaces one still on its way.
-    const auto clickAndWait = [&](QWidget *button, const char *page) {
-        QTest::mouseClick(button, Qt::LeftButton);
-        return QTest::qWaitFor([&] { return service.server.count(QLatin1String(page)) == 1; }, 15000);
-    };
-    EXPECT_TRUE(clickAndWait(dock->fraAccount->btnLogout, "/portal/logout"));
-    EXPECT_TRUE(clickAndWait(dock->fraAccount->btnAlterPic, "/portal/ap"));
-    EXPECT_TRUE(clickAndWait(dock->fraAccount->btnAlterPassword, "/portal/password"));
+    EXPECT_TRUE(service.clickLoads(dock->fraAccount->btnLogout, "logout"));
+    EXPECT_TRUE(service.clickLoads(dock->fraAccount->btnAlterPic, "ap"));
+    EXPECT_TRUE(Service::waitForPageIn(main->Chromium, "ap"));
+    EXPECT_TRUE(service.clickLoads(dock->fraAccount->btnAlterPassword, "password"));
     QTest::qWait(300);
-    // Logging out loads its page into the logon window's browser. The password page goes to the
-    // main browser.
+    // Logging out loads its page into the logon window's browser. The picture and password pages
+    // go to the main browser.
     EXPECT_TRUE(run.windows.frmLogon()->crm->GetUrl().endsWith(QStringLiteral("/portal/logout")));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return main->Chromium->GetUrl().endsWith(QStringLiteral("/portal/password")); }, 5000));
+    EXPECT_TRUE(Service::waitForPageIn(main->Chromium, "password"));
 }
 
 TEST(MainWindow, TheContactNumberTakesTheButtonsPlaceWhileThePointerIsOnIt)
